When a report data file is imported, a line that gives its column as a letter, such as "C", is silently ignored, so the cell is lost. Files prepared from a spreadsheet naturally name columns this way. Accept a single letter A to Z, in either case, as columns 1 to 26, alongside the numbers.

In parseLine the column field is trimmed and handed straight to ScanDecimalInt, which gives 0 for a text with no digits at its start. The limits just below require out.column to be between 1 and 26, so a line whose column is "C" makes parseLine return false. Nothing at that point tells the user, and the cell is simply absent from the imported report.

The limit of 26 columns is exactly the range of the letters A to Z, so one letter covers every column an imported cell may have. ColumnLettersToNumber in base/smallutil.h already does the conversion, counting from 0 and treating lower-case letters like upper-case ones, so I only need to add 1. I put the choice between letter and number into a small helper ahead of parseLine, which keeps the parsing itself as flat as it is. I leave longer letter texts to ScanDecimalInt on purpose. "AA" would be column 27, which the limits refuse anyway, and a very long run of letters could bring the result close to the int limit, where adding 1 is unsafe.

With column "C", the present code gets 0 and drops the line, while the new code gets 2 + 1 = 3 and keeps the cell. With " b " it gets 0 today and 2 afterwards, because the field is still trimmed first. "12" gives 12 in both cases, and "AA" stays at 0 and is still refused. I compare against the ASCII ranges directly instead of upper-casing first, because a few non-ASCII letters have an ASCII upper case and would slip through.

The visible difference is that lines with a letter column, which are skipped today, now produce cells. A test should import a file with "A", "z" and a plain number and expect columns 1, 26 and that number. It should also check that "AA" and a lone punctuation mark are still ignored. Since out.column is an int either way, "B" and "2" in the same row and period name the same cell.

@@ -100,6 +100,21 @@
     QString value;
 };
 
+// The number of a column field, counted from 1: a number as the export writes
+// it, or the single letter a spreadsheet gives the column, so that "B" and "b"
+// are column 2 as "2" is. A text that is neither gives 0.
+int columnNumber(const QString& field) {
+    const QString text = TrimChars(field, kTrimmed);
+    // One letter reaches column 26, the last an imported cell may have, so longer letter texts
+    // are not read as columns.
+    if (text.size() == 1) {
+        const QChar letter = text.at(0);
+        if ((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z'))
+            return ColumnLettersToNumber(text) + 1;
+    }
+    return ScanDecimalInt(text);
+}
+
 // One line of a data file by the positions of the descriptor; false for a
 // line to ignore. A value that is the last field takes the rest of the line,
 // so that a cell text holding tabs comes back whole.
@@ -125,7 +140,7 @@
     out.period =
         ScanDecimalInt(TrimChars(fw::gbk::leftBytes(fields.at(positions[Period]), 2), kTrimmed));
     out.row = ScanDecimalInt(TrimChars(fields.at(positions[Row]), kTrimmed));
-    out.column = ScanDecimalInt(TrimChars(fields.at(positions[Column]), kTrimmed));
+    out.column = columnNumber(fields.at(positions[Column]));
     // Limits of an imported cell: months 1 to 12, rows 1 to 999, columns 1 to 26. A line outside
     // them is ignored, not moved to the nearest cell.
     if (out.period < 1 || out.period > 12 || out.row < 1 || out.row > 999 || out.column < 1 ||
